Test ads are laid out only once, for the visible size at the moment they are drawn. If the view changes size while one is up, the banner strip keeps its old width, and the full-screen shade and card keep their old size and place. In a low view, such as a landscape window, the card hangs off both ends and its closing hint is off the screen.

Test ads should match the visible size for as long as they are up. The card and the banner's text should shrink when they do not fit, and look as they do now when they do.

The placeholders take their geometry from `getWinSize()` once, in the functions that draw them. `drawBanner` makes a strip of `win.width` and puts its two text lines at half that width. `drawCard` makes a shade that covers the view and places a card of fixed size in the middle. Nothing after that looks at the size again. `follow` runs for as long as a placeholder exists, but it only checks which scene the placeholder hangs in.

That leaves two separate faults. The first is staleness: the view can change while an ad is up, because the visible size follows the frame's aspect. The second is there even without any change: the card is 560 by 720 points whatever the view is, so a view lower than the card cannot hold it.

The low view is easy to reach. With the 720 by 1280 fixed-width design and a window of 1280 by 720 pixels, the visible size is 720 by 405 points. The present lines put the card at y = (405 - 720) / 2 = -157.5, so it runs from -157.5 to 562.5. The closing hint sits at 90 inside the card, which is -67.5 in the view, below the bottom edge. The title sits at 600 inside the card, which is 442.5, above the top edge. The player sees the middle of a card that does not say how to leave it.

With the new layout the same view gives a factor of 405 / 736, about 0.55, where 736 is the card height plus 8 points of rim on each side. The card becomes about 308 by 396 points and lands at roughly (206, 4.4). The rim fills the height exactly, and everything written on the card is inside the view. At 720 by 1280 both ratios are above 1, so the factor stays 1. The card is at (80, 280) and the rim at (72, 272), the same positions as today.

The stale case looks different. If the card opens in the 405 point high view and the window then grows to 720 by 1280, the present shade still covers only the lowest 405 points, and the screen above it shows undimmed. Under the new lines the next `follow` sees that the shade's content size differs from the visible size. It stretches the shade to 1280 and centres the card at full scale.

For a banner the width is what matters. Under a fixed-height policy the visible width can go from 720 to 1280 points while the strip is up. Today the strip stays 720 wide, its text is centred at 360, and a tap to the right of it reaches the game. Afterwards the strip and its gold trim are 1280 wide and the text is centred at 640. The strip's `onBegan` asks the node's own `hitTest`, so the touch area grows with the content size and the listener needs no change.

`follow` is the natural place for the check. It already visits each placement that has a placeholder, and it is scheduled without an interval, so it runs every frame while one is up. The check belongs before the test for a running scene, because that test leaves the loop body early both when there is no scene and when the placeholder is already in the right one. The second case is the usual one, so a check placed after it would hardly ever run.

The obvious alternative is to remove the placeholder and draw it again at the new size. I prefer to adjust the existing nodes. Redrawing would replace the touch and key listeners, so a finger already down on the card would lose its claim, and lifting it would no longer close the ad. It would also invalidate the pointer that `getPlaceholder` has handed out, and it would render every label again for each step of a window being dragged. Moving and scaling the nodes avoids all of that.

Scaling is also better than choosing smaller card dimensions. The text lines sit at offsets from the card's height and have fixed font sizes, so a shorter card alone would push them into each other. `setScale` on the card shrinks its children with it and keeps their proportions. The rim is a sibling of the card, not its parent, so it gets the same factor, and its offset of 8 points is multiplied by that factor too.

The banner's text needs its own small treatment. A narrow view can be narrower than a line, and a long placement name makes the first line longer still. Each line is therefore scaled by the strip's width over its own width, capped at 1, while its y stays as it was set. This relies on labels being anchored at their centre, which is probably so, since the present code already centres them by setting x to half the width. At 720 points the usual lines should fit and keep a scale of 1.

No extra state is needed to notice a change, because the placeholder's content size already records the size it was laid out for. The comparison is exact, which is safe because the stored value came from the same `getWinSize()` call with the same inputs. For a strip the wanted height is always `kBannerHeight`, so a change in visible height alone does not trigger any work there. In a steady view the cost per frame is one name lookup and one size comparison for each placeholder.

The layout has to know whether it holds a strip or a card. `State` carries a kind, but `configure` can probably change the kind of a known placement while its ad is up, and the kind would then describe a different placeholder from the one on screen. Looking for the child named as the card describes the nodes that actually exist. The trim gets a name for the same reason: every other child of the strip is a line of text, so one loop can treat the two cases without assuming that both labels were made.

The drawing functions must call the layout directly, not rely on `follow`. A new strip or shade already has the wanted content size, so the comparison would find nothing to do, and the card would stay at the origin. Using the same two functions for the first layout and for later ones also means that the positions are worked out in one place. The strip's labels can start at x = 0, since the layout sets their x before the strip joins a scene.

A test should pin the unchanged case first: at 720 by 1280 the card is at (80, 280) with scale 1. It should then change the design resolution or the back end while a card is up, run a frame, and check that the placeholder is the same node, that its content size equals the visible size, and that the rim's bounding box lies inside it, allowing a little for rounding. A banner test should do the same with the width, and check that a tap near the new right edge is swallowed. It is also worth checking that a touch begun on the card before the resize still closes it when it ends.

@@ -3,8 +3,8 @@
  * what a call may do. cache starts a timed load, loaded finishes it, show draws a placeholder
  * node, and close or hide takes it down. Events for the listener go through post, so they run from
  * the scheduler's queue rather than inside the call that caused them. While a placeholder exists,
- * a scheduled follow keeps it in the running scene. configure has to come before init, because
- * init caches just the placements it finds.
+ * a scheduled follow keeps it in the running scene and laid out for the visible size. configure
+ * has to come before init, because init caches just the placements it finds.
  */
 #include "Platform/Plugins/AdPlugin.h"
 
@@ -17,6 +17,7 @@
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/TouchListener.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,17 @@
 // faintly visible.
 constexpr uint8_t kCardShade = 200;
 
+// The card and the rim that shows around it, in design points at full scale.
+constexpr float kCardWidth = 560.f;
+constexpr float kCardHeight = 720.f;
+constexpr float kRimWidth = 8.f;
+// The gold line along the top edge of a banner's strip.
+constexpr float kTrimHeight = 4.f;
+// Names of the children that are looked up again when the visible size changes.
+constexpr const char* kCardName = "card";
+constexpr const char* kRimName = "rim";
+constexpr const char* kTrimName = "trim";
+
 std::shared_ptr<Label> text(const std::string& s, float size, Color3B colour, float x, float y) {
     auto label = Label::create(s, size);
     if (!label) return nullptr;
@@ -47,6 +59,49 @@
 // just without that line.
 void addIfMade(Node& parent, std::shared_ptr<Node> child) {
     if (child) parent.addChild(std::move(child));
+}
+
+// Stretches a banner's strip and trim to the width and centres the lines of text, each scaled down
+// when it is wider than the strip.
+void layOutStrip(Node& strip, float width) {
+    strip.setContentSize({width, AdPlugin::kBannerHeight});
+    for (const auto& child : strip.getChildren()) {
+        if (child->getName() == kTrimName) {
+            child->setContentSize({width, kTrimHeight});
+            continue;
+        }
+        child->setPositionX(width * 0.5f);
+        child->setScale(std::min(1.f, width / child->getContentSize().width));
+    }
+}
+
+// Covers the view with the shade and centres the card and its rim. Both are scaled down together
+// when the view is too small for them, and are never enlarged.
+void layOutCard(Node& shade, const Size& win) {
+    shade.setContentSize(win);
+    Node* card = shade.getChildByName(kCardName);
+    Node* rim = shade.getChildByName(kRimName);
+    const float fit = std::min({1.f, win.width / (kCardWidth + 2.f * kRimWidth),
+                                win.height / (kCardHeight + 2.f * kRimWidth)});
+    // In a view of 720 by 1280 fit is 1: the card sits at (80, 280), and the rim at (72, 272)
+    // shows 8 points on each side.
+    card->setScale(fit);
+    card->setPosition((win.width - kCardWidth * fit) * 0.5f, (win.height - kCardHeight * fit) * 0.5f);
+    rim->setScale(fit);
+    rim->setPosition(card->getPositionX() - kRimWidth * fit, card->getPositionY() - kRimWidth * fit);
+}
+
+// Lays a placeholder out again if the view has changed size. The content size tells which size it
+// was laid out for; the nodes stay the same, so its listeners and a touch in progress do too.
+void fitToView(Node& placeholder, const Size& win) {
+    // Told by the child, as configure may have changed the placement's kind since the drawing.
+    const bool isCard = placeholder.getChildByName(kCardName) != nullptr;
+    const Size wanted = isCard ? win : Size{win.width, AdPlugin::kBannerHeight};
+    if (placeholder.getContentSize() == wanted) return;
+    if (isCard)
+        layOutCard(placeholder, win);
+    else
+        layOutStrip(placeholder, win.width);
 }
 
 const char* kindName(AdPlugin::Kind kind) {
@@ -224,14 +279,16 @@
     const Size win = Director::instance().getWinSize();
     auto strip = LayerColor::create(kWalnutDark, win.width, kBannerHeight);
     strip->setName("ad " + name);
-    auto trim = LayerColor::create({kGold.r, kGold.g, kGold.b, 255}, win.width, 4.f);
+    auto trim = LayerColor::create({kGold.r, kGold.g, kGold.b, 255}, win.width, kTrimHeight);
+    trim->setName(kTrimName);
     // With a height of 100 the trim covers 96 to 100, the strip's top edge.
-    trim->setPosition(0.f, kBannerHeight - 4.f);
+    trim->setPosition(0.f, kBannerHeight - kTrimHeight);
     strip->addChild(trim);
-    addIfMade(*strip,
-              text("TEST AD  \xC2\xB7  " + name, 30, kGold, win.width * 0.5f, kBannerHeight * 0.5f + 12));
-    addIfMade(*strip, text("a placeholder: no ad network on this device", 20, kPaperText, win.width * 0.5f,
+    // The x of both lines is set by layOutStrip.
+    addIfMade(*strip, text("TEST AD  \xC2\xB7  " + name, 30, kGold, 0.f, kBannerHeight * 0.5f + 12));
+    addIfMade(*strip, text("a placeholder: no ad network on this device", 20, kPaperText, 0.f,
                            kBannerHeight * 0.5f - 22));
+    layOutStrip(*strip, win.width);
     // Taps on the strip stop there, as on a real banner.
     auto touch = TouchListener::create();
     touch->setSwallowTouches(true);
@@ -249,17 +306,16 @@
     const Size win = Director::instance().getWinSize();
     auto shade = LayerColor::create({0, 0, 0, kCardShade});
     shade->setName("ad " + name);
-    const float w = 560.f, h = 720.f;
-    auto card = LayerColor::create(kPaper, w, h);
-    // Centres the card: in a window 720 by 1280 it sits at (80, 280), and the rim at (72, 272)
-    // shows 8 points on each side.
-    card->setPosition((win.width - w) * 0.5f, (win.height - h) * 0.5f);
-    auto rim = LayerColor::create(kWalnutDark, w + 16.f, h + 16.f);
-    rim->setPosition(card->getPosition().x - 8.f, card->getPosition().y - 8.f);
+    auto card = LayerColor::create(kPaper, kCardWidth, kCardHeight);
+    card->setName(kCardName);
+    auto rim = LayerColor::create(kWalnutDark, kCardWidth + 2.f * kRimWidth, kCardHeight + 2.f * kRimWidth);
+    rim->setName(kRimName);
     // Added before the card, so that the card covers its middle.
     shade->addChild(rim);
     shade->addChild(card);
-    const float cx = w * 0.5f;
+    layOutCard(*shade, win);
+    // The lines are placed in the card's own space, so they scale with it.
+    const float cx = kCardWidth * 0.5f, h = kCardHeight;
     addIfMade(*card, text("TEST AD", 64, kLacquer, cx, h - 120));
     addIfMade(*card, text(std::string(kindName(state.kind)) + ": \"" + name + "\"", 32, kInk, cx, h - 220));
     addIfMade(*card, text("a placeholder:", 26, kInk, cx, h * 0.5f + 20));
@@ -302,13 +358,17 @@
 }
 
 // Runs once from each draw and then from the scheduler, attaching new placeholders and moving
-// those whose parent is no longer the running scene.
+// those whose parent is no longer the running scene. Also fits each one to the visible size, which
+// changes with the window.
 void AdPlugin::follow() {
     Scene* scene = Director::instance().getRunningScene();
+    const Size win = Director::instance().getWinSize();
     bool any = false;
     for (auto& [name, state] : placements_) {
         if (!state.placeholder) continue;
         any = true;
+        // Before the scene check, which skips the rest for a placeholder already in its place.
+        fitToView(*state.placeholder, win);
         // With no running scene the placeholder waits, and since any is already set, the scheduled
         // call goes on and attaches it later.
         if (!scene || state.placeholder->getParent() == scene) continue;
